Make `flush()` on an image file tell the truth about writes. Today it returns true even when the host later fails to store the bytes, so a full or failing disk goes unnoticed and a caller that checks the result learns nothing. A flush after writes should wait until the host has stored them, and should return false if the host reports that it could not. Once bytes have been lost, later flushes of the same open image should keep returning false. Flushing with nothing newly written should stay cheap, and hosts that can't synchronize a file should still get success.

The problem is in `flush()`, whose whole body is `std::fflush(file_) == 0`. `write()` never puts anything into the stdio stream: it hands the caller's memory to `whole_transfer`, and the comment above that call says that the stream is unbuffered and that the transfer goes past it. `fflush` therefore has nothing to push out, and its result says nothing about the bytes that were written.

When `write()` returns true, the bytes are in the host file as far as any other reader can tell, but on an ordinary host they are usually still in the page cache. The host stores them later, and that is when a bad sector, a full network share or an unplugged USB stick shows up. POSIX reports such late errors through `fsync`, which this class does not call. A failed write-back is thus invisible to the emulated machine and to the tools.

The result matters to callers. The code that renames a DiskCopy 4.2 image writes the new name and treats a false `flush()` as a failure, just as it treats a false `write()`. With the present body, the flush half of that check is practically dead. The interface also promises that `flush()` brings pending writes to the host, so an honest answer belongs in this back end.

Take a write of 512 bytes at offset 0 to a writable image, where the host accepts the bytes into its cache and then fails with `EIO` when it stores them. Under the present code `write()` returns true, `fflush` returns 0 and `flush()` returns true. Under the new code `write()` still returns true, but `flush()` calls `fsync`, gets -1 with `errno` set to `EIO`, and returns false.

A second `flush()` right after that one needs care. Linux reports a write-back error to an open file once and may then regard the affected pages as clean, so a repeated `fsync` can succeed although the bytes are gone. If I only kept the image marked as unsynchronized and tried again, the second call could return true and hide the loss. I therefore record the loss in `lost_writes_`, and `flush()` returns false from then on for as long as this object is open.

That is strict, because software that writes the same sectors again successfully still sees a failing flush. The alternative is to remember which byte ranges were lost and to clear them once they have been rewritten and stored. That means bookkeeping for every write to serve a rare case, and attaching the image again already gives a fresh start. Later writes are still synchronized after a loss; only the reported result stays false.

I do not want every `flush()` to cost a synchronization. A flag, `unsynced_`, is set by `write()` and cleared by `flush()`, so a flush with nothing new written makes no system call. A read-only image never sets the flag, because `write()` refuses before it gets that far. Its `flush()` returns true, as it does today.

`write()` sets the flag before the transfer and not after a successful one. `whole_transfer` may move part of the request and then fail, and in that case `write()` returns false although the file has changed. The bytes that did arrive still deserve to be synchronized by the next flush. An empty write returns before the flag is set, which is right because it changes nothing.

Not every `fsync` error means lost data. Some special files and file systems don't support synchronization and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and an unsupported `fcntl` request may also give `ENOTTY`. On such hosts `flush()` succeeds today and should go on doing so, because no error has been reported for the bytes. `EROFS` is not in that group: a file system that has switched itself to read-only after an error can answer with it, and then the bytes may well be lost. `EINTR` only means that a signal arrived, so the call is repeated.

On macOS `fsync` passes the bytes to the drive but may leave them in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I use it where the macro exists and fall back to `fsync` only when the request is unsupported. Falling back after a real failure would be wrong, because the following `fsync` might succeed and cover up the error. This is why the helper distinguishes three results, `stored`, `unsupported` and `failed`, in the same manner as `lock_result` does for locks.

I considered opening the file with `O_SYNC`, which would make each `write()` report the error itself. That would make every sector write wait for the medium, even for callers that never ask for a flush. Synchronizing in the destructor is no better, since a destructor can't return an error and would only make closing slower. The caller that needs the guarantee already has a function to ask for it, so the work belongs there.

The system headers have to move as well. `<cerrno>` and `<unistd.h>` are included after `namespace pc` has been opened, so their declarations land in `pc` unless some standard header has already pulled them in globally. The calls are written as `::pwrite` and `::pread`, and probably compile only because of that luck. I don't want `::fsync` and `::fcntl` to depend on it too, so the includes go above the namespace, together with `<fcntl.h>` and under the same `TARVEX_HAVE_WINDOWS_DEVICES` condition.

Callers will notice that `flush()` can now take noticeable time after writes, especially on slow media, and that it can return false. How often the BIOS disk and ASPI services flush still has to be checked. If one of them flushes after every sector, writing through it becomes slower, although repeated flushes without writes in between cost nothing.

A test on a regular temporary file should pin down the ordinary path: write 512 bytes, expect `flush()` to be true, flush again and expect true, then read the bytes back through a second handle. A read-only image should also flush successfully. The failing path needs a host that reports late errors, such as a fault-injecting block device. There the test should expect false from the first flush and false again from the second, even after a further good write.

@@ -9,6 +9,14 @@
 #include "platform/block_device.h"
 #include "platform/host_lock.h"
 
+// Included out here, not inside namespace pc, so that the ::pread, ::fsync
+// and ::fcntl called below are sure to be declared globally.
+#if !defined(TARVEX_HAVE_WINDOWS_DEVICES)
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace pc {
 
 image_container block_device::container() const
@@ -32,8 +40,6 @@
 
 // Windows has a back end of its own (platform/windows/win32_file.cpp).
 #if !defined(TARVEX_HAVE_WINDOWS_DEVICES)
-#include <cerrno>
-#include <unistd.h>
 
 namespace {
 
@@ -54,6 +60,52 @@
 bool in_range(uint64_t offset, std::size_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+enum class sync_result {
+    stored,      // the host has stored every byte written so far
+    unsupported, // the host can't synchronize this file: nothing is known
+    failed,      // the host could not store some of the bytes
+};
+
+// What a synchronizing call that returned `returned` (negative on failure,
+// with errno set) says about the bytes. EROFS counts as a failure: a file
+// system that went read-only after an error answers with it.
+sync_result sync_outcome(int returned)
+{
+    if (returned >= 0)
+        return sync_result::stored;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:
+        return sync_result::unsupported;
+    default:
+        return sync_result::failed;
+    }
+}
+
+// Waits until the host has moved the file's bytes from its cache to the
+// medium.
+sync_result sync_to_medium(int fd)
+{
+    int returned = 0;
+#if defined(F_FULLFSYNC)
+    // macOS: fsync alone may leave the bytes in the drive's own cache. Only
+    // an unsupported request falls back to it; after a real failure fsync
+    // might succeed and hide the error.
+    do {
+        returned = ::fcntl(fd, F_FULLFSYNC);
+    } while (returned < 0 && errno == EINTR);
+    const sync_result full = sync_outcome(returned);
+    if (full != sync_result::unsupported)
+        return full;
+#endif
+    do {
+        returned = ::fsync(fd);
+    } while (returned < 0 && errno == EINTR);
+    return sync_outcome(returned);
 }
 
 class image_file final : public block_device {
@@ -88,11 +140,26 @@
             return true;
         // The stream is unbuffered and this goes past it: the bytes reach
         // the host file now, so a test or a second program may look at the
-        // image while we still hold it open.
+        // image while we still hold it open. The host may store them later;
+        // flush() waits for that. Noted before the transfer, because one
+        // that fails half way has changed the file too.
+        unsynced_ = true;
         return whole_transfer(const_cast<uint8_t*>(in.data()), in.size(), offset, true);
     }
 
-    bool flush() override { return std::fflush(file_) == 0; }
+    // stdio holds none of the bytes (see write()), but the host's cache may,
+    // and an error in storing them from there is reported only when asked
+    // for. The host may report it just once and succeed the next time, so a
+    // loss is remembered for as long as the image is open.
+    bool flush() override
+    {
+        if (unsynced_) {
+            unsynced_ = false;
+            if (sync_to_medium(fileno(file_)) == sync_result::failed)
+                lost_writes_ = true;
+        }
+        return !lost_writes_;
+    }
     std::string describe() const override { return path_; }
     image_container container() const override
     {
@@ -127,6 +194,8 @@
     bool read_only_;
     bool asked_read_only_;
     std::string path_;
+    bool unsynced_ = false;    // written to since the last flush()
+    bool lost_writes_ = false; // the host failed to store bytes it had accepted
 };
 
 } // namespace
